Two view tests can pass on broken code. The identity-world test never looks at the matrix the device receives, and it disturbs one element of the kept world matrix. The no-device test reads one element of the view matrix, which an earlier test could have left behind, and ignores the projection and the world. Both tests should fail when a kept or sent matrix is wrong.

SetIdentityWorldSendsOnlyTheWorld writes 42.0f into ViewWorldMatrix.m[3][0], calls VIEW_SetIdentityWorld, and checks the call count, the transform id and two elements of the kept matrix. It never reads Calls[0].m. If the function sent the old world matrix and only then reset the kept one, the device would get 42 at [3][0], and the test would still pass. The same holds for a reset that misses, say, [1][2]: nothing puts a wrong value there, and nothing reads it afterwards.

WithoutADeviceTheMatricesAreStillKept has a related hole. Its name speaks of the matrices, but its only check on them is that ViewViewMatrix.m[3][2] equals 10.0f. The kept matrices are globals, and the test does not clear them first. If VIEW_Apply returned early without a sink, a view left by an earlier test with the same eye and direction would still hold 10.0f there, so the result would depend on the test order. A projection or world matrix that is not rebuilt goes unnoticed in any order.

For the first test I fill all sixteen elements with 42.0f, a value that no element of an identity matrix has, and then compare both the kept and the sent matrix with an identity from MAT_SetIdentity. With the faulty order above, Calls[0].m would hold 42 where 1 or 0 is expected, and ExpectMatrixEq would name every such element. I keep the two literal checks on [3][0] and [3][3], because they do not depend on MAT_SetIdentity being right.

For the second test I set the three kept matrices to zero before removing the sink, so an early return leaves 0 at [3][2] instead of a lucky 10. To check the rest, I copy what was kept without a device, attach Record again, call VIEW_Apply for the same camera, and compare the copies with the three matrices that were sent. I could write out the expected projection by hand instead, but that would repeat numbers that probably belong to a test of the projection itself. Here the question is only whether the absence of a device changes the result, and comparing the two runs answers exactly that. The deviceless run comes first so that it cannot benefit from matrices built while a sink was attached.

The comparison can be exact, because both runs use the same camera and screen size and should therefore do the same arithmetic. The copies are necessary, since the second VIEW_Apply writes the globals again. The three indexed reads need an ASSERT_EQ on the call count in front of them, or a short list would be read past its end. They also rely on the order projection, view, world, which is the order in which the header describes VIEW_Apply. Both tests should pass with the program as it stands, because the header promises that the matrices are only kept when no setter is present.

@@ -106,22 +106,42 @@
 }
 
 TEST_F(View, SetIdentityWorldSendsOnlyTheWorld) {
-  // A value no identity matrix has, so the test fails if the call sends an identity but leaves the
-  // kept matrix alone.
-  ViewWorldMatrix.m[3][0] = 42.0f;
+  // A value no element of an identity matrix has, so the test fails if the call sends an identity
+  // but leaves the kept matrix alone, or resets only a part of it.
+  for (auto& row : ViewWorldMatrix.m)
+    for (float& element : row) element = 42.0f;
   VIEW_SetIdentityWorld();
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].which, VIEW_TS_WORLD);
   EXPECT_EQ(ViewWorldMatrix.m[3][0], 0.0f);
   EXPECT_EQ(ViewWorldMatrix.m[3][3], 1.0f);
+  Matrix id;
+  MAT_SetIdentity(id);
+  ExpectMatrixEq(ViewWorldMatrix, id, "kept world");
+  // The record is a copy made at the time of the call, so a matrix sent before the reset shows here.
+  ExpectMatrixEq(Calls[0].m, id, "sent world");
 }
 
 TEST_F(View, WithoutADeviceTheMatricesAreStillKept) {
+  // The kept matrices outlive a test, so they are cleared: what an earlier test left in them must
+  // not pass for the result of this one.
+  ViewProjectionMatrix = ViewViewMatrix = ViewWorldMatrix = Matrix{};
   VIEW_SetTransformSink(nullptr);
   LookFrom(Vector{0, -10, 0}, Vector{0, 1, 0}, Vector{0, 0, 1});
   EXPECT_TRUE(Calls.empty());
   // The offset along the view is minus the dot product of eye and direction: -(-10 x 1) = 10.
   EXPECT_EQ(ViewViewMatrix.m[3][2], 10.0f);
+  // Copies, because the second VIEW_Apply writes the kept matrices again.
+  const Matrix projection = ViewProjectionMatrix;
+  const Matrix view = ViewViewMatrix;
+  const Matrix world = ViewWorldMatrix;
+  // With a device the same camera must send exactly what was kept without one.
+  VIEW_SetTransformSink(Record);
+  VIEW_Apply();
+  ASSERT_EQ(Calls.size(), 3u);
+  ExpectMatrixEq(projection, Calls[0].m, "projection without a device");
+  ExpectMatrixEq(view, Calls[1].m, "view without a device");
+  ExpectMatrixEq(world, Calls[2].m, "world without a device");
 }
 
 TEST_F(View, PointLookedAtIsTheScreenCentre) {
